In the `ReleasingMembers` test, each successful release is spelled out as a `ReleaseFilter` call that must answer 0, followed by a separate check of what the holder's slot contains. This pair appears five times, and in the two-member case it is further buried under casts back to the hub type. The member being released and the engine that should remain are hard to pick out. Make each successful release read as one short statement. Every present check must stay, and a failure must still point at the release that went wrong and show both the answered code and the slot's content.

`ReleasingMembers` has three blocks, for hubs of two, three and one members, and all of them follow one rule: a successful `ReleaseFilter` answers 0 and then the holder's `slot` contains a known pointer. Each time, the test writes this as two `EXPECT_EQ` statements. The pair occurs twice in the first block, twice in the second and once in the third. The facts that differ are only the member whose handle is passed and the pointer expected in `slot`, which is `three`, `hub` or `nullptr`.

The first block is the hardest to read, and the cause is the order of its declarations. It stores the result of `CreatePair` in `slot`, typed as `TkrBaseFilterEngine*`, and then copies that into `hub` with the same base type. `Engine` belongs to `TkrFilterEngineHub`, so the block needs a `static_cast` to find `three` and another inside the release call, which then spreads over three lines. The other two blocks declare `hub` with `auto*` and initialise `slot` from it, so they need no cast. If I use that order in the first block, both casts disappear, and `hub` still keeps the address that the refused release is compared with.

For the repeated pair I want one function that takes the slot by reference, the member to release and the engine that must be left. It has to take the slot by reference because `ReleaseFilter` rewrites the holder's pointer, and a copy would hide exactly what the test examines. Calling through `slot` reaches the same object as calling through `hub` does today, because `slot` equals `hub` before each of those calls. The existing release of the survivor already works this way, since it calls `slot->ReleaseFilter` with `slot` as the reference.

A plain void helper with two `EXPECT_EQ` lines inside would be shorter, but a failure would then be reported at the helper's own line, and five call sites would look alike in the output. Returning a `::testing::AssertionResult` and wrapping each call in `EXPECT_TRUE` keeps the report at the release that failed. I compute the code first, then succeed only if it is 0 and `slot` equals the expected pointer. Otherwise the message gives the code, the slot's pointer and the expected pointer together. A failing release therefore produces one report instead of up to two, with no loss of information.

The refused release in the first block stays as it is. It passes `&four`, which is no engine's handle, expects 10050 and then checks that `slot` still equals `hub`. It is the only refusal in this test, and supporting it would give the helper an expected-code parameter that the other five calls would all fill with 0. Leaving it written out also makes the contrast between refusal and success easy to see.

Take the pair with divisors 2 and 3. Today, releasing `Engine(0)` answers 0, and a second statement finds `slot` equal to `three`. With the helper, the same call yields code 0 and a slot equal to `left`, so the single expectation passes. The next check is untouched: 4 leaves remainder 1 when divided by 3, so `slot->MatchRecord(&four)` is still false. If the hub wrongly stayed in the slot, the present test would fail on the pointer comparison, while the new one would fail at the release itself and print code 0 with both addresses.

Releasing the survivor passes `slot` both as the reference and as the member. That is safe, because the member parameter is a pointer taken by value and its handle is computed before `ReleaseFilter` runs. Afterwards the function only compares and prints pointers, so it never follows one to an engine that has been freed. In the three-member block, the `EngineCount` check must still come after the first release and before the hub's own handle is released, so it keeps its place between the two calls.

No new test case is needed, because the engines behave as before and the same conditions are asserted in the same order. What must survive is the set of expected slot contents: `three` and then null for the pair, `hub` and then null for three members, and null for the single member. The comment about keeping the hub's address has to move with the reordered declarations, since `hub` now comes first.

@@ -30,6 +30,18 @@
   TkrBaseFilterEngine* e = rtl::Create<TkrCallbackFilterEngine>(&d, nullptr);
   e->SetActive(active);
   return e;
+}
+
+// Releases member through the engine in the holder's slot. Succeeds when the call answers 0 and
+// the slot then holds left, which is null when no engine remains. As an AssertionResult it lets
+// EXPECT_TRUE report the line of the release that failed.
+::testing::AssertionResult ReleaseLeaves(TkrBaseFilterEngine*& slot,
+                                         const TkrBaseFilterEngine* member,
+                                         const TkrBaseFilterEngine* left) {
+  const int32_t code = slot->ReleaseFilter(krFilterHandleOf(member), slot);
+  if (code == 0 && slot == left) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "ReleaseFilter answered " << code << ", the slot holds "
+                                       << slot << ", expected " << left;
 }
 
 TEST(FilterHubs, EveryMemberMustPass) {
@@ -72,43 +84,36 @@
 TEST(FilterHubs, ReleasingMembers) {
   {
     // Two members: releasing one leaves the other in the holder's slot.
-    TkrBaseFilterEngine* slot = TkrFilterEngineHub::CreatePair(Multiple(2), Multiple(3));
-    // slot is rewritten by ReleaseFilter, so the hub's address is kept separately to check that a
+    auto* hub = TkrFilterEngineHub::CreatePair(Multiple(2), Multiple(3));
+    // slot is rewritten by ReleaseFilter, while hub keeps the hub's address to check that a
     // refused release leaves slot alone.
-    TkrBaseFilterEngine* hub = slot;
-    TkrBaseFilterEngine* three = static_cast<TkrFilterEngineHub*>(hub)->Engine(1);
+    TkrBaseFilterEngine* slot = hub;
+    TkrBaseFilterEngine* three = hub->Engine(1);
     const uint8_t four = 4;
     EXPECT_EQ(hub->ReleaseFilter(&four, slot), 10050);
     EXPECT_EQ(slot, hub);
-    EXPECT_EQ(hub->ReleaseFilter(krFilterHandleOf(static_cast<TkrFilterEngineHub*>(hub)->Engine(0)),
-                                 slot),
-              0);
-    EXPECT_EQ(slot, three);
+    EXPECT_TRUE(ReleaseLeaves(slot, hub->Engine(0), three));
     EXPECT_FALSE(slot->MatchRecord(&four));
     // The survivor now stands directly in the slot, without a hub around it, so its own release
     // leaves null there.
-    EXPECT_EQ(slot->ReleaseFilter(krFilterHandleOf(slot), slot), 0);
-    EXPECT_EQ(slot, nullptr);
+    EXPECT_TRUE(ReleaseLeaves(slot, slot, nullptr));
   }
   {
     // Three members: the hub stays with two.
     auto* hub = TkrFilterEngineHub::CreatePair(Multiple(2), Multiple(3));
     hub->AddEngine(Multiple(5));
     TkrBaseFilterEngine* slot = hub;
-    EXPECT_EQ(hub->ReleaseFilter(krFilterHandleOf(hub->Engine(1)), slot), 0);
-    EXPECT_EQ(slot, hub);
+    EXPECT_TRUE(ReleaseLeaves(slot, hub->Engine(1), hub));
     EXPECT_EQ(hub->EngineCount(), 2);
     // The hub's own handle releases it with its members.
-    EXPECT_EQ(hub->ReleaseFilter(krFilterHandleOf(hub), slot), 0);
-    EXPECT_EQ(slot, nullptr);
+    EXPECT_TRUE(ReleaseLeaves(slot, hub, nullptr));
   }
   {
     // One member: releasing it empties the slot.
     auto* hub = rtl::Create<TkrFilterEngineHub>(nullptr, nullptr);
     hub->AddEngine(Multiple(2));
     TkrBaseFilterEngine* slot = hub;
-    EXPECT_EQ(hub->ReleaseFilter(krFilterHandleOf(hub->Engine(0)), slot), 0);
-    EXPECT_EQ(slot, nullptr);
+    EXPECT_TRUE(ReleaseLeaves(slot, hub->Engine(0), nullptr));
   }
 }
 
